The command table tests never look at what a handler is given. Their requests always carry empty arguments and the window "main", and no handler reports either back, so a dispatcher that lost the arguments or the calling window would still pass. Task pool rows are also checked for only one kind of throw, a standard exception before any answer. Please cover a request with real arguments from another window, both for commands run by the caller and for those on the pool. Also cover pool commands that throw something else or throw after answering.

The helper `call` builds each request itself, with `Json::object()` as the arguments and the literal "main" as the window. A test chooses the command name and the table, but nothing else about the request. That suits tests about names and answers, but it means no test can send a request whose contents are worth checking.

The handlers have the matching gap. `answers_its_thread` uses only the responder, and `throws` does not even name its request parameter. The contract in command_table.h says a command reads its own arguments from the request, so delivering `args` and `window` intact is a basic duty of `dispatch_from`, yet it goes unchecked here.

The risk is greatest for `RunsOn::TaskPool`. For those rows the request is moved into a task that may outlive the call, so the dispatcher has a real hand-over to get right. Suppose it rebuilt the request for the task from the command and the responder alone. With `call(app, "task", table)`, `answers_its_thread` would still resolve with its thread id and the count would still be 1. The lost window would go unnoticed, and so would arguments that arrived as null instead of an object.

The pool test also covers just one failure, `task_throws`, which throws a `std::runtime_error` with the text "boom". The header promises that whatever the handler throws becomes the error answer, and that the request is answered exactly once. A thrown `int` and an exception after a successful answer are the other two shapes of that promise. On the pool they matter more, because an exception that escapes a `std::thread` ends the whole process instead of unwinding into a caller.

I want `call` to accept the arguments and the window as two trailing parameters that default to `Json::object()` and "main". Calls that pass three arguments then build the same request as before. Writing out a second `Request` inside the new test would also work, but it would repeat the responder wiring that the helper exists to hide. The parameters are taken by value and moved into the request, as `command` already is.

To see what arrived, I add a handler, `answers_its_request`, that resolves with an object holding the command, the arguments and the window. This follows the approach of `answers_its_thread`: the answer itself carries the observation, so no global or captured state is needed. That is useful because `CommandHandler` is a plain function pointer and cannot hold a capturing lambda. On the pool it also means the result is written under the recorder's mutex and read after the task has been joined.

The new test sends a path with a space in it and a nested `options` object, from the window "win-2", once to a `Caller` row and once to a `TaskPool` row. Neither value equals a default of the helper, so a dispatcher that filled in an empty object or "main" would fail. For the row "task", the expected answer has the command "task", the full `args` object and the window "win-2". The present helper can only ever send that row `{}` and "main". I compare the whole object in one check, which covers all three fields and keeps the comparison between two `Json` values.

Inside the loop the test calls `wait_for_tasks` before reading the answer. For the caller row there is nothing to join, so the call is harmless and both rows can share the same body. The count must be 1 and the answer must be ok before the value is compared; otherwise a rejected request would show up only as a puzzling null value. `SCOPED_TRACE` says which of the two rows failed.

For the throws, I put two more rows into the existing pool test, reusing `throws_a_number` and `answers_then_throws`. The first must give one answer that is not ok. I leave its error text unchecked, because the handler throws 42, which has no message, and the contract does not say what wording replaces it. The second resolves with 1 and then throws "late". It must still show a count of 1, an ok answer and the value 1, since the first answer wins in `Responder`. Checking the value as well makes it clear that the answer kept is the handler's own.

All four pool calls are made before `wait_for_tasks`, so they may overlap, and each has its own `RecordedAnswer`. The comment there speaks of both handlers, which stops being true with four rows, so it needs new wording. The summary at the top of the file should also mention the hand-over of the request and that the rules hold wherever the handler runs. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// Selecting a command's row by its exact name and answering every request
-// once, whatever the handler does.
+// Selecting a command's row by its exact name, handing its handler the request
+// as it was sent, and answering every request once, whatever the handler does
+// and wherever it runs.
 #include "shell/command_table.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
   std::shared_ptr<RecordedAnswer> answer = std::make_shared<RecordedAnswer>();
 };
 
-Call call(AppHandle& app, std::string command, std::span<const CommandRow> table) {
+// The arguments and the calling window matter only to tests of what the handler receives.
+Call call(AppHandle& app, std::string command, std::span<const CommandRow> table,
+          Json args = Json::object(), std::string window = "main") {
   Call out;
-  Request request{std::move(command), Json::object(), "main",
+  Request request{std::move(command), std::move(args), std::move(window),
                   tavro::testing::recording_responder(out.answer)};
   out.handled = dispatch_from(table, app, request);
   // For a TaskPool row the request has been moved into the task by now, so this flag is meaningful
@@ -40,6 +43,11 @@
   std::ostringstream id;
   id << std::this_thread::get_id();
   request.responder.resolve(id.str());
+}
+// Answering with the request's own contents lets a test compare what arrived with what was sent.
+void answers_its_request(AppHandle&, Request& request) {
+  request.responder.resolve(
+      Json{{"command", request.command}, {"args", request.args}, {"window", request.window}});
 }
 void throws(AppHandle&, Request&) { throw std::runtime_error("boom"); }
 // Not a std::exception, so it reaches the catch-all branch of the dispatcher, which has no message
@@ -72,12 +80,18 @@
 TEST(CommandTable, TasksRunOnThePoolAndAnswerWhenTheyEnd) {
   FakeApp app;
   const CommandRow table[] = {{"task", answers_its_thread, RunsOn::TaskPool},
-                              {"task_throws", throws, RunsOn::TaskPool}};
+                              {"task_throws", throws, RunsOn::TaskPool},
+                              {"task_throws_a_number", throws_a_number, RunsOn::TaskPool},
+                              {"task_answers_then_throws", answers_then_throws, RunsOn::TaskPool}};
   const auto task = call(app, "task", table);
   const auto failing = call(app, "task_throws", table);
+  const auto number = call(app, "task_throws_a_number", table);
+  const auto late = call(app, "task_answers_then_throws", table);
   EXPECT_TRUE(task.handled);
   EXPECT_TRUE(failing.handled);
-  // The pool may still be running both handlers until this returns, so the answers are read only
+  EXPECT_TRUE(number.handled);
+  EXPECT_TRUE(late.handled);
+  // The pool may still be running these handlers until this returns, so the answers are read only
   // afterwards.
   app.wait_for_tasks();
   ASSERT_EQ(task.answer->count, 1);
@@ -89,6 +103,13 @@
   // The exception is caught inside the task and reaches the page as an answer, not as a failure of
   // the pool's thread.
   EXPECT_EQ(failing.answer->answer.error, "boom");
+  // Escaping from the task, the number would end the whole process.
+  ASSERT_EQ(number.answer->count, 1);
+  EXPECT_FALSE(number.answer->answer.ok);
+  // The handler's own answer came first, so the exception after it changes nothing.
+  ASSERT_EQ(late.answer->count, 1);
+  EXPECT_TRUE(late.answer->answer.ok);
+  EXPECT_EQ(late.answer->answer.value, Json(1));
 }
 
 TEST(CommandTable, WhatAHandlerThrowsBecomesItsOneAnswer) {
@@ -109,5 +130,25 @@
   EXPECT_TRUE(c.answer->answer.ok);
 }
 
+TEST(CommandTable, TheHandlerReceivesTheRequestAsItWasSent) {
+  FakeApp app;
+  const CommandRow table[] = {{"caller", answers_its_request, RunsOn::Caller},
+                              {"task", answers_its_request, RunsOn::TaskPool}};
+  // Neither the arguments nor the window equal the defaults of call(), so a dispatcher that made
+  // up its own would be noticed.
+  const Json args = {{"path", "/notes/a b.txt"}, {"options", {{"line", 12}, {"wrap", false}}}};
+  for (const char* name : {"caller", "task"}) {
+    SCOPED_TRACE(name);
+    const auto c = call(app, name, table, args, "win-2");
+    EXPECT_TRUE(c.handled);
+    // Only the pooled row has a task to wait for.
+    app.wait_for_tasks();
+    ASSERT_EQ(c.answer->count, 1);
+    ASSERT_TRUE(c.answer->answer.ok);
+    const Json sent = {{"command", name}, {"args", args}, {"window", "win-2"}};
+    EXPECT_EQ(c.answer->answer.value, sent);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::shell
